Each route to a USB instrument (an operation by number, either search, or identification by path) writes out its own lock, open, describe and link steps. The connection record is filled field by field in three places. Releasing the lock only after the device closes depends on declaration order in each function. A change to how an instrument is opened must therefore be repeated, and a missed copy would go unnoticed. Make opening an instrument one thing that all these routes share. Callers should notice no difference in results, error texts, locking or device traffic.

Four functions reach a device today: WithUSB, FindUSBDevice, FindUSBDevices and ExchangeUSBIDReadByPath. Each one takes a TExchangeLock on LockName of the path, declares a TOpenDevice, calls OpenDevice, and moves the open device into a THidrawLink. The sequence is the same every time, yet nothing in the code makes it one sequence. TOpenDevice holds only the device, its product id and its report length, so the lock, the link and the description of the device are left to each function.

The description is the most repetitive part. WithUSB, FindUSBDevice and FindUSBDevices each compute ciCheckSum with CheckSumMode, copy ciPID, and cast the result of TalvoUSBBlockLength into ciBlockLength. If TUSBConnInfo gains a field that depends on the device, or the checksum rule needs more than the product id, three places have to follow. Forgetting one would compile and would only show up as a record that differs by the route that produced it.

The second weakness is lifetime. The device must be closed before the path lock is released, and at present this holds only because the lock is declared before the TOpenDevice and the link in every function. WithUSB has a comment that says so, while the two searches rely on it silently. An ordering rule that matters this much should live in one type, where the member order states it once.

The helpers show the same scattering. Identify and ReadTechNumber take the link, the path and either the checksum mode or the product id as separate arguments, and USBSession puts them back together. Nothing stops a caller from passing the path of one device with the link of another. All of these values belong to the same open device, so I want them to travel together.

I therefore introduce a class, TUSBInstrument, whose constructor takes the path lock and then tries to open the device. It owns the lock, a TUSBConnInfo and the link. IsOpen says whether the device can be used, Info gives the record, and Session, Identify and ReadTechNumber work on the members. The lock is the first member, and members are destroyed in reverse order, so the link and its device always go before the lock is released.

A smaller step would be a helper that only fills the TUSBConnInfo from a TOpenDevice. That would remove the repeated assignments, but the lock order and the loose arguments of Identify would stay. Another option is a function that returns an opened link, but then the lock still has to be held separately by each caller. An object that covers the whole visit to a device fits better, because every route needs the lock, the record and the link for the same period.

Opening can fail in two ways, and the difference has to survive. When the backend returns no device, tLastUSBError receives either the access text or the raw error. A foreign vendor, an unreadable descriptor or a report without a block fails quietly, so a scan leaves no misleading text. Open keeps both behaviours and the order of the checks: the vendor is compared after Info has filled it, and the descriptor is read only from the maker's device. In each failing case the local device pointer closes the device while the lock is still held, just as now.

An empty path needs care. ExchangeUSBIDReadByPath takes the lock before OpenDevice rejects an empty path, and the constructor does the same: it locks first, and Open then returns at once with IsOpen false. WithUSB skips an empty path before any lock is taken, and I keep that check ahead of the construction. Neither route changes its locking.

Take a device at "/dev/hidraw1" with product id 0x0001 and a feature report of 65 bytes. Today FindUSBDevice fills in that path, ciCheckSum false because 0x0001 is below 0x1000, ciPID 0x0001, and ciBlockLength 56, since the block length is the report length minus 9. With the class, Open computes the same four values once, and FindUSBDevice copies them from Info. With product id 0x1001 and the same report, both versions give ciCheckSum true and ciBlockLength 56.

The checksum mode in ExchangeUSBIDReadByPath is the exception that a careless conversion would break. In its first pass, that function identifies with the caller's aCheckSum, not with the mode derived from the device. If a caller passes true for the 0x0001 device above, today's session has CheckSum true. The class alone would derive false, so I add SetCheckSum and call it with aCheckSum before Identify, and the session again has CheckSum true. After a search, aCheckSum already holds the found mode, so the call then changes nothing.

In WithUSB, the record also carries a number that the opened device does not supply. Info leaves ciTechNumber empty, so assigning it over the working record would lose the number that came from the cache or the search. I save the number, take the rest from Info, and put the number back. After a search for any number, the requested value still stands in for the empty one, so a call for "99999999" keeps "99999999" in its working record.

The filters in the searches stay where they are. FindUSBDevice still uses PIDMatches, while FindUSBDevices still accepts only kTalvoAnyPID or an exact product id, so 0 remains no wildcard there. Building the link before the product id is compared costs no traffic, because the THidrawLink constructor only stores the device and the length. The any-number search still returns before any number is read.

ReadTechNumber no longer needs to say that its caller holds the lock, because an instrument cannot exist without it. It uses Session for the cell read, and in both searches the mode in that session is the one derived from the product id, as before. The bodies passed to WithUSB now receive the instrument instead of a session, a link and a record, of which each body used only some. The terminal and its settings frame call only the public functions, whose signatures I leave alone.

Tests should pin down equality of behaviour, not the new type. Useful checks are that both searches return the same path, product id, checksum mode and block length for one device, and that identification by path honours a mode that contradicts the product id. A denied node should still leave its access text after a failed search, and a foreign device should leave none. A second operation on the same path from another thread after a failed opening would also confirm that the lock is released on that route.

@@ -46,58 +46,76 @@
 // Splits the product ids in two ranges: 0x1001 works with a checksum, 0x0001 without.
 bool CheckSumMode(uint16_t aPID) { return aPID >= 0x1000; }
 
-// An open maker's device with its report length.
-struct TOpenDevice {
-  std::unique_ptr<THidDevice> Device;
-  uint16_t PID = 0;
-  std::size_t ReportLength = 0;
+// One maker's device, locked for the life of the object and open for as long when it can be used.
+class TUSBInstrument {
+ public:
+  explicit TUSBInstrument(const std::string& aPath) : lock_(LockName(aPath)) {
+    info_.ciPath = aPath;
+    Open();
+  }
+  // When false, the object holds only the lock and the path: no exchange may be tried.
+  bool IsOpen() const { return link_ != nullptr; }
+  // What the opened device tells without an exchange; ciTechNumber stays empty.
+  const TUSBConnInfo& Info() const { return info_; }
+  // Replaces the checksum mode derived from the product id.
+  void SetCheckSum(bool aCheckSum) { info_.ciCheckSum = aCheckSum; }
+
+  TTalvoSession Session();
+  bool Identify(std::string& aText);
+  std::string ReadTechNumber();
+
+ private:
+  void Open();
+
+  // The lock comes first and so is released last, after the link has closed the device.
+  TExchangeLock lock_;
+  TUSBConnInfo info_;
+  std::unique_ptr<THidrawLink> link_;
 };
 
 // Sets the error text only when the opening itself fails. A foreign vendor or an unusable report
-// gives false without a text, so a scan passes over such devices quietly.
-bool OpenDevice(const std::string& aPath, TOpenDevice& aOpen) {
-  if (aPath.empty()) return false;
+// leaves the object closed without a text, so a scan passes over such devices quietly.
+void TUSBInstrument::Open() {
+  if (info_.ciPath.empty()) return;
   std::string error;
-  aOpen.Device = HidBackend().Open(aPath, error);
-  if (!aOpen.Device) {
+  std::unique_ptr<THidDevice> device = HidBackend().Open(info_.ciPath, error);
+  if (!device) {
     // A refusal for lack of rights is recognised only by the wording of the backend's message; if
     // that wording changes, the raw error is shown instead.
-    tLastUSBError = error.find("permission denied") != std::string::npos ? HidAccessDeniedText(aPath) : error;
-    return false;
+    tLastUSBError = error.find("permission denied") != std::string::npos ? HidAccessDeniedText(info_.ciPath) : error;
+    return;
   }
   uint16_t vendor = 0;
+  uint16_t pid = 0;
   std::vector<uint8_t> descriptor;
   // The order matters: Info fills the vendor and the product id before the vendor is compared, and
   // the descriptor is read only from a device of the maker.
-  if (!aOpen.Device->Info(vendor, aOpen.PID) || vendor != kTalvoUSBVendor ||
-      !aOpen.Device->ReportDescriptor(descriptor)) {
-    aOpen.Device.reset();
-    return false;
-  }
-  aOpen.ReportLength = HidFeatureReportLength(descriptor.data(), descriptor.size());
+  if (!device->Info(vendor, pid) || vendor != kTalvoUSBVendor || !device->ReportDescriptor(descriptor)) return;
+  const std::size_t reportLength = HidFeatureReportLength(descriptor.data(), descriptor.size());
+  const uint32_t blockLength = TalvoUSBBlockLength(reportLength);
   // A report of 9 bytes or less holds no block: such a device is not used.
-  if (TalvoUSBBlockLength(aOpen.ReportLength) == 0) {
-    aOpen.Device.reset();
-    return false;
-  }
-  return true;
+  if (blockLength == 0) return;
+  info_.ciCheckSum = CheckSumMode(pid);
+  info_.ciPID = pid;
+  info_.ciBlockLength = static_cast<uint16_t>(blockLength);
+  link_ = std::make_unique<THidrawLink>(std::move(device), reportLength);
 }
 
 // The session borrows the link and must not outlive it. The report length comes from the link, so
 // both agree on it.
-TTalvoSession USBSession(THidrawLink& aLink, const std::string& aPath, bool aCheckSum) {
+TTalvoSession TUSBInstrument::Session() {
   TTalvoSession session;
-  session.Link = &aLink;
-  session.Resource = LockName(aPath);
-  session.ReportLength = aLink.ReportLength();
-  session.CheckSum = aCheckSum;
+  session.Link = link_.get();
+  session.Resource = LockName(info_.ciPath);
+  session.ReportLength = link_->ReportLength();
+  session.CheckSum = info_.ciCheckSum;
   return session;
 }
 
 // The identification command into a 256-byte buffer: the text after the
 // length byte.
-bool Identify(THidrawLink& aLink, const std::string& aPath, bool aCheckSum, std::string& aText) {
-  TTalvoSession session = USBSession(aLink, aPath, aCheckSum);
+bool TUSBInstrument::Identify(std::string& aText) {
+  TTalvoSession session = Session();
   uint8_t buffer[256] = {};
   std::size_t length = 0;
   if (!TalvoExchangeCommand(TalvoUSBTransport(), session, kTalvoIdentifyCommand, nullptr, 0, buffer, sizeof buffer,
@@ -145,19 +163,18 @@
   return text.substr(0, 8);
 }
 
-// Takes no lock itself: the caller already holds the one of aPath. An empty result means that
-// neither the identification nor a cell gave a number.
-std::string ReadTechNumber(THidrawLink& aLink, const std::string& aPath, uint16_t aPID) {
+// An empty result means that neither the identification nor a cell gave a number.
+std::string TUSBInstrument::ReadTechNumber() {
   std::string text;
-  if (Identify(aLink, aPath, CheckSumMode(aPID), text)) {
+  if (Identify(text)) {
     const std::string number = TalvoTechNumberOf(text);
     if (!number.empty()) return number;
   }
   for (const TNumberCell& cell : kNumberCells) {
     // The first row with the id decides: every path below returns, so no second cell is tried
     // after a failed read.
-    if (cell.PIDs[0] != aPID && cell.PIDs[1] != aPID) continue;
-    TTalvoSession session = USBSession(aLink, aPath, CheckSumMode(aPID));
+    if (cell.PIDs[0] != info_.ciPID && cell.PIDs[1] != info_.ciPID) continue;
+    TTalvoSession session = Session();
     uint8_t bytes[16] = {};
     if (!TalvoExchangeRead(TalvoUSBTransport(), session, 'I', cell.Address, bytes, cell.Bytes)) return {};
     switch (cell.Kind) {
@@ -197,28 +214,21 @@
       // tries.
       const TUSBConnInfo found = FindUSBDevice(aTechNumber, kTalvoAnyPID);
       if (found.ciPath.empty()) break;
-      info.ciPath = found.ciPath;
-      info.ciCheckSum = found.ciCheckSum;
-      info.ciPID = found.ciPID;
+      info = found;
       // A search for any number leaves ciTechNumber empty, so the requested value is entered
       // instead.
-      info.ciTechNumber = found.ciTechNumber.empty() ? aTechNumber : found.ciTechNumber;
+      if (info.ciTechNumber.empty()) info.ciTechNumber = aTechNumber;
     }
     if (info.ciPath.empty()) continue;
-    TExchangeLock lock(LockName(info.ciPath));
-    TOpenDevice open;
-    if (!OpenDevice(info.ciPath, open)) continue;
+    TUSBInstrument instrument(info.ciPath);
+    if (!instrument.IsOpen()) continue;
     opened = true;
-    // Taken afresh from the opened device, so the session does not depend on a cached checksum
-    // mode or block length.
-    info.ciCheckSum = CheckSumMode(open.PID);
-    info.ciPID = open.PID;
-    info.ciBlockLength = static_cast<uint16_t>(TalvoUSBBlockLength(open.ReportLength));
-    // The link takes over the device, leaving open.Device null. It is declared after the lock and
-    // so ends before the lock is released.
-    THidrawLink link(std::move(open.Device), open.ReportLength);
-    TTalvoSession session = USBSession(link, info.ciPath, info.ciCheckSum);
-    ok = aBody(session, link, info);
+    // All but the number is taken afresh from the opened device, so nothing depends on a cached
+    // checksum mode or block length.
+    const std::string number = info.ciTechNumber;
+    info = instrument.Info();
+    info.ciTechNumber = number;
+    ok = aBody(instrument);
   }
   // A failed operation leaves the cache as it was, so the next call starts with the same cached
   // path.
@@ -243,19 +253,13 @@
 // device is locked and open only for its own turn in the loop.
 TUSBConnInfo FindUSBDevice(const std::string& aTechNumber, uint16_t aPID) {
   for (const std::string& path : HidBackend().DevicePaths()) {
-    TExchangeLock lock(LockName(path));
-    TOpenDevice open;
-    if (!OpenDevice(path, open) || !PIDMatches(aPID, open.PID)) continue;
-    TUSBConnInfo info;
-    info.ciPath = path;
-    info.ciCheckSum = CheckSumMode(open.PID);
-    info.ciPID = open.PID;
-    info.ciBlockLength = static_cast<uint16_t>(TalvoUSBBlockLength(open.ReportLength));
-    THidrawLink link(std::move(open.Device), open.ReportLength);
+    TUSBInstrument instrument(path);
+    if (!instrument.IsOpen() || !PIDMatches(aPID, instrument.Info().ciPID)) continue;
+    TUSBConnInfo info = instrument.Info();
     // For the any-number value no number is read, so the first usable device with a fitting
     // product id is returned without any exchange.
     if (aTechNumber != kTalvoAnyTechNumber) {
-      info.ciTechNumber = ReadTechNumber(link, path, open.PID);
+      info.ciTechNumber = instrument.ReadTechNumber();
       if (info.ciTechNumber != aTechNumber) continue;
     }
     return info;
@@ -266,18 +270,12 @@
 std::vector<TUSBConnInfo> FindUSBDevices(uint16_t aPID) {
   std::vector<TUSBConnInfo> found;
   for (const std::string& path : HidBackend().DevicePaths()) {
-    TExchangeLock lock(LockName(path));
-    TOpenDevice open;
+    TUSBInstrument instrument(path);
     // Unlike in FindUSBDevice, 0 is no wildcard here: it matches only a device whose product id is
     // 0.
-    if (!OpenDevice(path, open) || !(aPID == kTalvoAnyPID || aPID == open.PID)) continue;
-    TUSBConnInfo info;
-    info.ciPath = path;
-    info.ciCheckSum = CheckSumMode(open.PID);
-    info.ciPID = open.PID;
-    info.ciBlockLength = static_cast<uint16_t>(TalvoUSBBlockLength(open.ReportLength));
-    THidrawLink link(std::move(open.Device), open.ReportLength);
-    info.ciTechNumber = ReadTechNumber(link, path, open.PID);
+    if (!instrument.IsOpen() || !(aPID == kTalvoAnyPID || aPID == instrument.Info().ciPID)) continue;
+    TUSBConnInfo info = instrument.Info();
+    info.ciTechNumber = instrument.ReadTechNumber();
     // A device whose number cannot be read is left out of the list, so each record returned has a
     // number.
     if (!info.ciTechNumber.empty()) found.push_back(info);
@@ -292,8 +290,9 @@
   // Checked before WithUSB, so a refused call starts no search and leaves the thread's last error
   // text unchanged.
   if (!TalvoAreaNumber(aMem, true, area) || aData == nullptr || aCount == 0) return false;
-  return WithUSB(aTechNumber, [&](TTalvoSession& s, THidrawLink&, TUSBConnInfo&) {
-    return TalvoExchangeRead(TalvoUSBTransport(), s, aMem, aAddr, aData, aCount);
+  return WithUSB(aTechNumber, [&](TUSBInstrument& aInstrument) {
+    TTalvoSession session = aInstrument.Session();
+    return TalvoExchangeRead(TalvoUSBTransport(), session, aMem, aAddr, aData, aCount);
   });
 }
 
@@ -301,18 +300,15 @@
                       uint32_t aCount) {
   uint8_t area = 0;
   if (!TalvoAreaNumber(aMem, true, area) || aData == nullptr || aCount == 0) return false;
-  return WithUSB(aTechNumber, [&](TTalvoSession& s, THidrawLink&, TUSBConnInfo&) {
-    return TalvoExchangeWrite(TalvoUSBTransport(), s, aMem, aAddr, aData, aCount);
+  return WithUSB(aTechNumber, [&](TUSBInstrument& aInstrument) {
+    TTalvoSession session = aInstrument.Session();
+    return TalvoExchangeWrite(TalvoUSBTransport(), session, aMem, aAddr, aData, aCount);
   });
 }
 
 bool ExchangeUSBIDRead(const std::string& aTechNumber, std::string& aIDString) {
   aIDString.clear();
-  return WithUSB(aTechNumber, [&](TTalvoSession&, THidrawLink& aLink, TUSBConnInfo& aInfo) {
-    // Identify builds its own session, from the path and checksum mode that WithUSB has just
-    // entered in aInfo.
-    return Identify(aLink, aInfo.ciPath, aInfo.ciCheckSum, aIDString);
-  });
+  return WithUSB(aTechNumber, [&](TUSBInstrument& aInstrument) { return aInstrument.Identify(aIDString); });
 }
 
 // aPath and aCheckSum are tried as given and replaced after a search; they keep the found values
@@ -328,15 +324,14 @@
       aPath = found.ciPath;
       aCheckSum = found.ciCheckSum;
     }
-    TExchangeLock lock(LockName(aPath));
-    TOpenDevice open;
+    TUSBInstrument instrument(aPath);
     // Only a failed opening, including that of an empty path, leads to the search; a failed
     // identification ends the call.
-    if (!OpenDevice(aPath, open)) continue;
-    THidrawLink link(std::move(open.Device), open.ReportLength);
+    if (!instrument.IsOpen()) continue;
     // In the first pass the checksum mode is the caller's and is not derived from the opened
     // device, so path and mode must belong together.
-    return Identify(link, aPath, aCheckSum, aIDString);
+    instrument.SetCheckSum(aCheckSum);
+    return instrument.Identify(aIDString);
   }
   return false;
 }
